Most merge tests for the installer run against a single agent's file. Updating or migrating an existing entry is checked only under `mcpServers`, while files that cannot be used are checked almost entirely under `servers`. The editor format, where entries also carry a type, could therefore break on these paths unnoticed. Please have the tests for newly created files, existing entries, blank files and unusable files cover each agent they apply to, in that agent's own format. Also cover removal and symlinked configs for all four agents. Keep the strength of the present checks.

The installer edits four agents' files, and those files come in two shapes. Three agents keep their servers under `mcpServers`, with entries made of a command and args. The editor agent keeps them under `servers`, and its entries start with a `type` member of `stdio`. The merge tests mostly pick one agent and stay with it, so a rule proved in one shape is only assumed in the other.

The clearest example is `ExistingEntries`. Its loop builds every original as an `mcpServers` object, writes it to one agent's file and compares the `mcpServers` member afterwards. If an update in the editor format dropped the type member or put it in the wrong place, this test would still pass.

`UnusableFilesAreLeftAsTheyWere` has the same gap from the other side. Its main loop writes only to the editor agent's file, and the other format gets just the null case at the end. `EmptyOrBlankFileIsAnEmptyObject` again uses one `mcpServers` agent throughout.

The checks in `AgentsAbsentOrPresent` on a freshly created file are narrower than they need to be too. Three agents may create their file, but mode 0600, the absence of a backup and the single directory entry are asserted for one of them. The outcomes already carry the path of each agent, so the same checks can run over indices 1 to 3. I also compare the two new `mcpServers` files with each other, because they should hold identical text.

The simplest way to widen the coverage would be to copy each case table and write the editor variant by hand. I do not want that, because two long tables of JSON would drift apart, and a reader would have to compare them to find the one real difference. The difference is small: the key, and a type member before the command. It belongs in a few helpers, and the tables stay as they are.

So the cases stay in the `mcpServers` form, and `in_format` translates them. For the editor agent it puts the type member in front of each command equal to `kExe`; for the other agents it returns the text unchanged. An old command such as `/old` is left alone, which is right because only an entry written by this installer needs the type. `config_text` then wraps the servers object under the key given by `servers_key`.

The match on `kExe` also handles the case where the entry is already set up. The input puts args before the command, so the translated entry becomes args, type, command. Those are still the right members in an unusual order, and the expected outcome is still `AlreadySetUp` with the bytes untouched. Outcomes that do change the file are compared in compact form, where member order counts, so a misplaced type fails the test.

Migration of a legacy entry now runs in the editor format as well. `AgentConfig` documents its format flag as changing only the servers key and the type member, so the migration is probably shared by both formats. That makes the same expectation with a leading type the natural one. I also assert that the backup equals the original whenever the file changes, since the loop already deletes that backup between cases.

The unusable files need a different translation, because their text is deliberately broken and some of it is not JSON. A plain replacement of the quoted word `"servers"` is enough there, applied to both the input and the expected reason. For the read error, the reason holds a `{path}` marker that is filled in with each agent's path, so the message still has to name the right file.

Take the input `{"servers":[]}`. Under the present loop it is written only to the editor agent's file, and the reason must be `"servers" in the file is not an object, so it was left alone`. Under the new loop that check stays, and the other three agents also get `{"mcpServers":[]}`, whose reason must begin with `"mcpServers"`. The snapshot comparison around each run still proves that neither the file nor a backup is written.

A blank file shows the other direction. With the text ` \n\t\r\n`, the present test expects an `mcpServers` object holding one entry with `kExe` as its command and `["serve"]` as its args. For the editor agent the new expectation is the same entry under `servers`, beginning with `"type":"stdio"`. Both must leave a backup equal to the blank text. A remove run on a file of two spaces must give `NotSetUp`, keep the two spaces and now also leave no backup.

Removal deserves its own test rather than more setup inside `RemoveMode`, which mixes outcomes across agents on purpose. For each agent I put the entry between other servers, so the remaining order is checked too. A dry run must report `Removed` and leave the snapshot equal. The real run must leave `a`, `b` and `c` in order, and a second run must give `NotSetUp` without touching anything.

Symlinks also get a short test of their own, run once per agent. Each config path is a link to a file in a shared dotfiles folder, named after the normalized agent name so that the four do not collide. The test pins down that the link keeps its target, that the target receives the entry in the right format, and that the backup sits beside the link. It then removes the entry through the link and expects an empty servers object.

Every table-driven loop sets a `SCOPED_TRACE` with the agent's name, and the case text where there is one. Without it, a failure inside a shared helper would not say which of the four agents caused it. The program itself does not change: these tests describe behaviour it should already have, so a failure would point to a real difference between the formats.

@@ -103,6 +103,9 @@
   fs::path cursor() const { return dir_ / ".cursor/mcp.json"; }
   fs::path vscode() const { return dir_ / ".config/Code/User/mcp.json"; }
 
+  // The four agents with their linux paths, for the rules that hold in every agent's file.
+  std::vector<AgentConfig> agents() const { return agent_configs(env()); }
+
   // Runs the whole install with the fixture's server name and executable. A failed call is
   // reported once here and returns an empty list, so a caller's size check fails instead of
   // indexing past the end.
@@ -135,6 +138,40 @@
 // with to_compact output, so member order matters.
 std::string entry_text() {
   return std::string(R"({"command":")") + kExe + R"(","args":["serve"]})";
+}
+
+// Where the one-time backup of a config file goes.
+fs::path backup_of(const fs::path& config) { return config.string() + ".tessary-backup"; }
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The member that holds the servers in one agent's file.
+std::string servers_key(const AgentConfig& agent) {
+  return agent.vscode_format ? "servers" : "mcpServers";
+}
+
+// Compact JSON written for the mcpServers format, turned into the format of one agent: the editor
+// format has a type member before the command of each entry that runs kExe. Entries with another
+// command are left as they are.
+std::string in_format(const AgentConfig& agent, const std::string& text) {
+  if (!agent.vscode_format) return text;
+  const std::string command = std::string(R"("command":")") + kExe + "\"";
+  return replace_all(text, command, R"("type":"stdio",)" + command);
+}
+
+// A whole config file, compact, that holds only the given servers object.
+std::string config_text(const AgentConfig& agent, const std::string& servers) {
+  return "{\"" + servers_key(agent) + "\":" + in_format(agent, servers) + "}";
+}
+
+// The compact form of an agent's file after an install into an empty object.
+std::string added_text(const AgentConfig& agent) {
+  return config_text(agent, R"({"norvane-mcp":)" + entry_text() + "}");
 }
 
 TEST_F(InstallAgents, TablePathsFollowTheOperatingSystem) {
@@ -229,12 +266,18 @@
             "      \"command\": \"" +
                 std::string(kExe) +
                 "\",\n      \"args\": [\n        \"serve\"\n      ]\n    }\n  }\n}\n");
-  // A newly created file is readable and writable by its owner only.
-  EXPECT_EQ(mode_of(cursor()), 0600u);
-  // There was no earlier content, so no backup is made.
-  EXPECT_FALSE(fs::exists(cursor().string() + ".tessary-backup"));
-  // The folder holds only the new file, so no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cursor().parent_path()), {}), 1);
+  // The two new files in the mcpServers format hold the same text.
+  EXPECT_EQ(read_text(desktop()), read_text(cursor()));
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(outcomes[i].agent);
+    const fs::path& created = outcomes[i].path;
+    // A newly created file is readable and writable by its owner only.
+    EXPECT_EQ(mode_of(created), 0600u);
+    // There was no earlier content, so no backup is made.
+    EXPECT_FALSE(fs::exists(backup_of(created)));
+    // The folder holds only the new file, so no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(created.parent_path()), {}), 1);
+  }
 
   // A second run changes nothing.
   auto before = snapshot(dir_.path());
@@ -279,9 +322,9 @@
 
 TEST_F(InstallAgents, ExistingEntries) {
   struct Case {
-    std::string servers;  // the "mcpServers" object before
+    std::string servers;  // the servers object before, in the mcpServers format
     K kind;
-    std::string expected;  // the "mcpServers" object after (compact)
+    std::string expected;  // the servers object after (compact), in the same format
   };
   std::string exe = kExe;
   // A legacy entry is migrated by copying only its one legacy env key, null included, into a new
@@ -315,41 +358,49 @@
        K::Updated,
        R"({"tessary":{"env":{"TESSARY_API_KEY":"sk-1"}},"norvane-mcp":)" + entry_text() + "}"},
   };
-  // Deleting the backup after each case lets the next case start as on a machine with no earlier
-  // backup.
-  for (const auto& c : cases) {
-    std::string original = R"({"mcpServers":)" + c.servers + "}";
-    write_text(cursor(), original);
-    EXPECT_EQ(run_one("cursor").outcome, c.kind) << c.servers;
-    if (c.kind == K::AlreadySetUp) {
-      // AlreadySetUp must leave the exact bytes, compact layout included, so the file was not
-      // rewritten.
-      EXPECT_EQ(read_text(cursor()), original);
-    } else {
-      // Only the servers object is compared, in compact form, so the layout of the whole file does
-      // not matter here.
-      EXPECT_EQ(to_compact(read_json(cursor())["mcpServers"]), c.expected) << c.servers;
+  // Every case runs in every agent's file, translated to that agent's format. Deleting the backup
+  // after each case lets the next case start as on a machine with no earlier backup.
+  for (const auto& agent : agents()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(agent.name + ": " + c.servers);
+      std::string original = config_text(agent, c.servers);
+      write_text(agent.path, original);
+      EXPECT_EQ(run_one(agent.name).outcome, c.kind);
+      if (c.kind == K::AlreadySetUp) {
+        // AlreadySetUp must leave the exact bytes, compact layout included, so the file was not
+        // rewritten.
+        EXPECT_EQ(read_text(agent.path), original);
+      } else {
+        // Only the servers object is compared, in compact form, so the layout of the whole file
+        // does not matter here.
+        EXPECT_EQ(to_compact(read_json(agent.path)[servers_key(agent)]),
+                  in_format(agent, c.expected));
+        EXPECT_EQ(read_text(backup_of(agent.path)), original);
+      }
+      fs::remove(backup_of(agent.path));
     }
-    fs::remove(cursor().string() + ".tessary-backup");
   }
 }
 
 TEST_F(InstallAgents, EmptyOrBlankFileIsAnEmptyObject) {
   // Empty text, ASCII whitespace and the escaped sample all count as an empty object, and each
   // gets an entry added.
-  for (std::string blank : {"", " \n\t\r\n", "\xC2\xA0\n"}) {
-    write_text(cursor(), blank);
-    EXPECT_EQ(run_one("cursor").outcome, K::Added);
-    EXPECT_EQ(to_compact(read_json(cursor())),
-              R"({"mcpServers":{"norvane-mcp":)" + entry_text() + "}}");
-    // Even blank content is saved as a backup, byte for byte.
-    EXPECT_EQ(read_text(cursor().string() + ".tessary-backup"), blank);
-    fs::remove(cursor().string() + ".tessary-backup");
-  }
-  // Removing from a blank file finds nothing to remove and writes nothing.
-  write_text(cursor(), "  ");
-  EXPECT_EQ(run_one("cursor", true).outcome, K::NotSetUp);
-  EXPECT_EQ(read_text(cursor()), "  ");
+  for (const auto& agent : agents()) {
+    SCOPED_TRACE(agent.name);
+    for (std::string blank : {"", " \n\t\r\n", "\xC2\xA0\n"}) {
+      write_text(agent.path, blank);
+      EXPECT_EQ(run_one(agent.name).outcome, K::Added);
+      EXPECT_EQ(to_compact(read_json(agent.path)), added_text(agent));
+      // Even blank content is saved as a backup, byte for byte.
+      EXPECT_EQ(read_text(backup_of(agent.path)), blank);
+      fs::remove(backup_of(agent.path));
+    }
+    // Removing from a blank file finds nothing to remove and writes nothing.
+    write_text(agent.path, "  ");
+    EXPECT_EQ(run_one(agent.name, true).outcome, K::NotSetUp);
+    EXPECT_EQ(read_text(agent.path), "  ");
+    EXPECT_FALSE(fs::exists(backup_of(agent.path)));
+  }
 }
 
 TEST_F(InstallAgents, UnusableFilesAreLeftAsTheyWere) {
@@ -358,12 +409,12 @@
     bool remove;
     std::string reason;  // the reason, or its beginning when it ends with ": "
   };
-  std::string path = vscode().string();
   // Bytes that are not valid UTF-8 fail as a read error naming the path. Comments, trailing
   // commas, the escaped leading bytes and trailing text fail JSON parsing. A non-object top level
-  // or a non-object servers member gives a fixed reason.
+  // or a non-object servers member gives a fixed reason. The loop below puts each agent's own key
+  // in place of "servers" and its file in place of {path}.
   const Case cases[] = {
-      {"{\"servers\":{}} \xff", false, "cannot read " + path + ": the file is not valid UTF-8"},
+      {"{\"servers\":{}} \xff", false, "cannot read {path}: the file is not valid UTF-8"},
       {"{\"servers\":{}} // mine", false, "the file is not valid JSON, so it was left alone: "},
       {"{\"servers\":{},}", false, "the file is not valid JSON, so it was left alone: "},
       {"\xEF\xBB\xBF{\"servers\":{}}", false, "the file is not valid JSON, so it was left alone: "},
@@ -376,27 +427,34 @@
        "\"servers\" in the file is not an object, so it was left alone"},
       {"{\"servers\":[]}", false, "\"servers\" in the file is not an object, so it was left alone"},
   };
-  for (const auto& c : cases) {
-    write_text(vscode(), c.text);
-    auto before = snapshot(dir_.path());
-    AgentOutcome o = run_one("vscode", c.remove);
-    EXPECT_EQ(o.outcome, K::Skipped) << c.text;
-    // For the parse cases, the reason must carry parser detail after the colon.
-    if (c.reason.ends_with(": ")) {
-      EXPECT_TRUE(o.reason.starts_with(c.reason) && o.reason.size() > c.reason.size()) << o.reason;
-    } else {
-      EXPECT_EQ(o.reason, c.reason);
+  for (const auto& agent : agents()) {
+    const std::string key = "\"" + servers_key(agent) + "\"";
+    for (const auto& c : cases) {
+      const std::string text = replace_all(c.text, "\"servers\"", key);
+      const std::string reason = replace_all(replace_all(c.reason, "\"servers\"", key), "{path}",
+                                             agent.path.string());
+      SCOPED_TRACE(agent.name + ": " + text);
+      write_text(agent.path, text);
+      auto before = snapshot(dir_.path());
+      AgentOutcome o = run_one(agent.name, c.remove);
+      EXPECT_EQ(o.outcome, K::Skipped);
+      // For the parse cases, the reason must carry parser detail after the colon.
+      if (reason.ends_with(": ")) {
+        EXPECT_TRUE(o.reason.starts_with(reason) && o.reason.size() > reason.size()) << o.reason;
+      } else {
+        EXPECT_EQ(o.reason, reason);
+      }
+      // Equal snapshots mean neither the file nor any backup was written.
+      EXPECT_EQ(snapshot(dir_.path()), before);
     }
-    // Equal snapshots mean neither the file nor any backup was written.
-    EXPECT_EQ(snapshot(dir_.path()), before) << c.text;
-  }
-  // Without a JSON object as servers, remove mode has nothing to take out.
-  write_text(claude_code(), R"({"mcpServers":null})");
-  // In add mode the same file is Skipped, and its reason names mcpServers, the key this agent uses
-  // instead of servers.
-  EXPECT_EQ(run_one("Claude Code", true).outcome, K::NotSetUp);
-  EXPECT_EQ(run_one("Claude Code").reason,
-            "\"mcpServers\" in the file is not an object, so it was left alone");
+    SCOPED_TRACE(agent.name);
+    // Without a JSON object as servers, remove mode has nothing to take out.
+    write_text(agent.path, "{" + key + ":null}");
+    EXPECT_EQ(run_one(agent.name, true).outcome, K::NotSetUp);
+    // In add mode the same file is Skipped, and its reason names the key this agent uses.
+    EXPECT_EQ(run_one(agent.name).reason,
+              key + " in the file is not an object, so it was left alone");
+  }
 }
 
 TEST_F(InstallAgents, RemoveMode) {
@@ -415,6 +473,27 @@
   EXPECT_EQ(to_compact(read_json(cursor())), R"({"mcpServers":{"a":1,"b":2,"c":3}})");
   // Removing the last server keeps an empty mcpServers object rather than dropping the key.
   EXPECT_EQ(read_text(claude_code()), "{\n  \"x\": 1,\n  \"mcpServers\": {}\n}\n");
+}
+
+TEST_F(InstallAgents, RemoveTakesOnlyItsEntryFromEachFile) {
+  for (const auto& agent : agents()) {
+    SCOPED_TRACE(agent.name);
+    write_text(agent.path,
+               config_text(agent, R"({"a":1,"norvane-mcp":)" + entry_text() + R"(,"b":2,"c":3})"));
+    // A dry run reports the removal and leaves the file alone.
+    auto before = snapshot(dir_.path());
+    EXPECT_EQ(run_one(agent.name, true, true).outcome, K::Removed);
+    EXPECT_EQ(snapshot(dir_.path()), before);
+
+    // The other servers stay, in their order.
+    EXPECT_EQ(run_one(agent.name, true).outcome, K::Removed);
+    EXPECT_EQ(to_compact(read_json(agent.path)), config_text(agent, R"({"a":1,"b":2,"c":3})"));
+
+    // A second removal finds nothing and does not rewrite the file.
+    before = snapshot(dir_.path());
+    EXPECT_EQ(run_one(agent.name, true).outcome, K::NotSetUp);
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
 }
 
 TEST_F(InstallAgents, DryRunWritesNothing) {
@@ -567,6 +646,29 @@
   EXPECT_TRUE(fs::is_symlink(desktop()));
 }
 
+TEST_F(InstallAgents, EachLinkedConfigIsChangedWhereItsLinkPoints) {
+  for (const auto& agent : agents()) {
+    SCOPED_TRACE(agent.name);
+    fs::path real = dir_ / "dotfiles" / (normalize_agent_name(agent.name) + ".json");
+    write_text(real, "{}");
+    fs::create_directories(agent.path.parent_path());
+    fs::create_symlink(real, agent.path);
+
+    EXPECT_EQ(run_one(agent.name).outcome, K::Added);
+    ASSERT_TRUE(fs::is_symlink(agent.path));
+    EXPECT_EQ(fs::read_symlink(agent.path), real);
+    EXPECT_EQ(to_compact(read_json(real)), added_text(agent));
+    // The backup goes beside the link, not beside the file it points to.
+    EXPECT_EQ(read_text(backup_of(agent.path)), "{}");
+    EXPECT_FALSE(fs::exists(backup_of(real)));
+
+    EXPECT_EQ(run_one(agent.name).outcome, K::AlreadySetUp);
+    EXPECT_EQ(run_one(agent.name, true).outcome, K::Removed);
+    EXPECT_TRUE(fs::is_symlink(agent.path));
+    EXPECT_EQ(to_compact(read_json(real)), config_text(agent, "{}"));
+  }
+}
+
 TEST_F(InstallAgents, NonUnicodeExecutablePathIsWrittenWithReplacement) {
   fs::create_directories(cursor().parent_path());
   // The byte 0xff is not valid UTF-8, and the install still succeeds; the written command holds
